Reading the current ZIP entry's header is spelled out three times in the archive reader, each time with a long run of null and zero arguments that hides which call also wants the name. State it once, with results and failures unchanged, so the calls are easier to check.

index_members and open_member both ask minizip about the entry it stands at through unzGetCurrentFileInfo64, which takes eight arguments. Two of the three calls want only the header and pass nullptr and 0 for the name, the extra field and the comment. The third differs only in passing name.data() and name.size(). That one meaningful difference is buried in positional placeholders, and in open_member the call is long enough to spread a simple check of got over three lines.

I want one small function in the anonymous namespace, current_entry_info, which takes the archive, the unz_file_info64 to fill and an optional std::span<char> for the name. A default empty span covers the two header-only calls, so I don't need separate functions for the cases with and without a name. It returns minizip's code untouched instead of a bool or a Failure, because the callers treat errors differently: index_members returns false, while open_member hands the code to failure_of. A free function also leaves the class declaration alone.

The arguments that reach minizip must stay the same. For an entry named xl/workbook.xml, the first call in index_members passes nullptr and 0 today, and a default span gives exactly that through data() and size(). After name.resize(15), the second call passes the string's buffer and 15, and the span made from name carries the same pointer and length. An entry with an empty name still passes a non-null pointer with length 0. If minizip returns UNZ_BADZIPFILE, index_members still returns false and open_member still passes that code to failure_of.

The order of the checks matters too: next is tested before the header is read, and the name is read before unzGetFilePos64 is called. I keep both orders. Callers should notice nothing, so no new behaviour needs a test. What tests should pin down is that a member is found under its full name, and that an archive with a damaged directory entry is still refused.

@@ -95,6 +95,13 @@
 
 int file_error(voidpf /*opaque*/, voidpf stream) {
   return static_cast<File*>(stream)->read_failure ? 1 : 0;
+}
+
+// Reads what the directory says of the entry minizip stands at into `entry`, and the entry's
+// name into `name` when one is given, at most its size; returns minizip's error code.
+int current_entry_info(unzFile archive, unz_file_info64& entry, std::span<char> name = {}) {
+  return unzGetCurrentFileInfo64(archive, &entry, name.data(), name.size(), nullptr, 0, nullptr,
+                                 0);
 }
 
 }  // namespace
@@ -154,14 +161,12 @@
   for (int next = unzGoToFirstFile(archive_); next != UNZ_END_OF_LIST_OF_FILE;
        next = unzGoToNextFile(archive_)) {
     unz_file_info64 entry{};
-    if (next != UNZ_OK ||
-        unzGetCurrentFileInfo64(archive_, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (next != UNZ_OK || current_entry_info(archive_, entry) != UNZ_OK) {
       return false;
     }
     name.resize(entry.size_filename);
     unz64_file_pos place{};
-    if (unzGetCurrentFileInfo64(archive_, &entry, name.data(), name.size(), nullptr, 0, nullptr,
-                                0) != UNZ_OK ||
+    if (current_entry_info(archive_, entry, name) != UNZ_OK ||
         unzGetFilePos64(archive_, &place) != UNZ_OK) {
       return false;
     }
@@ -189,9 +194,7 @@
     return failure_of(located);
   }
   unz_file_info64 status{};
-  if (const int got =
-          unzGetCurrentFileInfo64(archive_, &status, nullptr, 0, nullptr, 0, nullptr, 0);
-      got != UNZ_OK) {
+  if (const int got = current_entry_info(archive_, status); got != UNZ_OK) {
     return failure_of(got);
   }
   constexpr uLong kEncrypted = 1;  // bit 0 of the general purpose flags
